Working out many hashes in one `hash_values` call is only fast when the hashes come in fours of about the same length. In a group of four, whatever goes beyond the shortest hash is mixed one hash at a time, and a final group of fewer than four is mixed one hash at a time from its first word. Mail content varies a lot in length, so a long body next to short ones gains almost nothing. Hashes of unequal length, and leftover groups of two or three, should also be worked out side by side. Every value must stay exactly as it is today.

`hash_values` exists because each mixing step has to wait for the multiplication of the step before it. One hash on its own therefore leaves the multiplier idle most of the time, and the function runs four chains together to fill that idle time. The idea is sound, but the present loop applies it to only part of the work.

The loop takes the hashes in fixed groups of four and computes `common`, the word count of the shortest hash in the group. Only the first `common` words are mixed four at a time. After that, a second loop finishes each hash alone, from `common` to its end. If the group has fewer than four hashes, `common` is set to 0, so even two long hashes of equal length run strictly one after the other.

Take eight hashes with word counts 1000, 2, 2, 2, 1000, 2, 2, 2. Today the first group does 2 steps side by side and then 998 steps for the long hash alone, and the second group does the same. That makes 2000 steps in sequence, of which 1996 mix a single word. The two long hashes could have shared the multiplier, but they sit in different groups and never meet.

The cause is that a place in the group stays empty once its hash has ended. I want a chain that ends to hand its place to the next waiting hash. Each chain then needs its own record: the words it still has to mix, its state so far, and where its value goes. The last of these matters because a chain's position among the four no longer says which hash it belongs to. A small `Chain` struct holds the three, and the loop fills empty places, mixes as many words as the shortest open chain has left, stores the values of the chains that ended, and repeats.

With the same eight hashes, the first round mixes 2 words of the first four and ends three of them. The fifth, sixth and seventh hashes move in, and after 2 more steps the two long chains are open together. The eighth hash joins them for 2 steps, which leaves 994 and 996 words. Those run as a pair for 994 steps, and the last 2 words run alone. That is 1002 steps in sequence instead of 2000. Likewise, two hashes of 500 words each take 500 paired steps where they take 1000 single ones today.

Sorting the hashes by length before grouping them would also reduce the single-file remainder, but it needs an index array and still leaves a remainder wherever neighbouring lengths differ. Handing over places needs neither, and it copes with any order. For the inner loop I make the number of chains a template argument, so the compiler can unroll it for 4, 3, 2 or 1 chains. A bound known only at run time would put a loop test beside every mixing step, in the very place where the time goes. The states also live in a local array during the mixing and go back into the chains only at the end of a round.

Closing the gaps needs some care. When a chain ends, the last open chain moves into its place. If I walked upwards, the chain moved in could itself have ended and would be passed over, which costs an empty extra round. Walking from the last chain down avoids that, because every chain above the current one has already been checked. If the chain that ended is itself the last one, it is simply assigned to itself after the count drops past it.

The edge cases hold. A hash with no words has an empty span, so its round has a `common` of 0, mixes nothing, and its value is `finished` of `ContentHash::start`, as it is now. An empty `hashes` never enters the loop. Each round ends at least one chain, namely the shortest, so there are never more rounds than hashes and the loop always stops. For very short hashes the bookkeeping per round weighs more against the mixing, but the number of rounds stays bounded in that way.

The values cannot change, because each chain still starts from `ContentHash::start`, takes its own words in order through `mixed` and ends in `finished`. Only the interleaving between chains differs, and chains share no state. The order in which `values` is written does change, but each value still goes to the index of its hash. `mail_threads.cpp` passes a batch of `waiting_` hashes with as many values, and that call stays as it is.

A test should compare `hash_values` with a `ContentHash` given the same input, for batches of 0 to about 9 hashes. The lengths should be mixed on purpose: a long hash first, a long hash last, several that end in the same round, and one that was given nothing. That covers the handover of places, the closing of gaps and each of the four chain counts.

@@ -46,6 +46,30 @@
     take(bytes.size());
 }
 
+/// A hash on its way: the words it has yet to mix, its state so far and where its value goes.
+struct Chain {
+    std::span<const std::uint64_t> words;
+    std::uint64_t state;
+    std::uint64_t* value;
+};
+
+/// Mixes the next steps words of each of the first Count chains, one word of each in turn.
+template <std::size_t Count>
+void mix_side_by_side(Chain* chains, std::size_t steps) {
+    const std::uint64_t* w[Count];
+    std::uint64_t states[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        w[i] = chains[i].words.data();
+        states[i] = chains[i].state;
+    }
+    for (std::size_t at = 0; at < steps; ++at)
+        for (std::size_t i = 0; i < Count; ++i) states[i] = mixed(states[i], w[i][at]);
+    for (std::size_t i = 0; i < Count; ++i) {
+        chains[i].words = chains[i].words.subspan(steps);
+        chains[i].state = states[i];
+    }
+}
+
 }  // namespace
 
 void ContentHash::add(std::span<const std::uint8_t> bytes) {
@@ -79,29 +103,27 @@
 
 void hash_values(std::span<const HashWords> hashes, std::span<std::uint64_t> values) {
     // Each step's multiplication waits for the one before it: four chains at once keep the
-    // multiplier busy where one would leave it idle most of the time.
+    // multiplier busy where one would leave it idle most of the time. A chain that ends gives
+    // its place to the next hash, so no place stays empty while hashes are waiting.
     constexpr std::size_t lanes = 4;
-    for (std::size_t first = 0; first < hashes.size(); first += lanes) {
-        const std::size_t count = std::min(lanes, hashes.size() - first);
-        std::uint64_t states[lanes];
+    Chain chains[lanes];
+    std::size_t count = 0;
+    for (std::size_t next = 0; next < hashes.size() || count > 0;) {
+        for (; count < lanes && next < hashes.size(); ++next)
+            chains[count++] = {hashes[next].words(), ContentHash::start, &values[next]};
         std::size_t common = SIZE_MAX;
         for (std::size_t i = 0; i < count; ++i) {
-            states[i] = ContentHash::start;
-            common = std::min(common, hashes[first + i].words().size());
+            common = std::min(common, chains[i].words.size());
         }
-        if (count == lanes) {
-            const std::uint64_t* w[lanes];
-            for (std::size_t i = 0; i < lanes; ++i) w[i] = hashes[first + i].words().data();
-            for (std::size_t at = 0; at < common; ++at)
-                for (std::size_t i = 0; i < lanes; ++i) states[i] = mixed(states[i], w[i][at]);
-        } else {
-            common = 0;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::vector<std::uint64_t>& words = hashes[first + i].words();
-            for (std::size_t at = common; at < words.size(); ++at)
-                states[i] = mixed(states[i], words[at]);
-            values[first + i] = finished(states[i]);
+        if (count == lanes) mix_side_by_side<lanes>(chains, common);
+        else if (count == 3) mix_side_by_side<3>(chains, common);
+        else if (count == 2) mix_side_by_side<2>(chains, common);
+        else mix_side_by_side<1>(chains, common);
+        // From the last chain down, so that one moved into a gap has been checked already.
+        for (std::size_t i = count; i-- > 0;) {
+            if (!chains[i].words.empty()) continue;
+            *chains[i].value = finished(chains[i].state);
+            chains[i] = chains[--count];
         }
     }
 }
